The extrusion face tests mostly look at the finished face list. The steps behind it are never called directly: deciding whether a side faces the viewer, cutting one marked curve, and marking the curves that end a band. When one of them breaks, the failure shows only as a wrong face count, and some boundary situations are not tried.

Please test these steps directly. Cover sides that run exactly along a parallel extrusion, a vanishing point inside an outline with a hole, a single cut in the middle of a curve, and band marks across a run interrupted by a line.

The fixture's `Build` makes the object from the outline, copies it into `object_`, calls `BuildSideCurves` and then `BuildFaces`, and returns the face count. That suits tests about the finished list, but it leaves no point at which a test can hold an uncut copy and apply one step to it. The header of the code under test declares those steps separately, among them `IsSideVisible`, `SplitCurveAt`, `MarkBandEnds`, `IsBandEnd`, `IsLastSegment` and `NextIsLineTo`, so they can be called without changing any production code.

The first thing I need is a way to load an object without building it. The three lines at the top of `Build` already do that, and `FillAndLineColoursAreCaptured` repeats them because it inserts a fill before it builds. I move them into `Load`, let `Build` call it, and use it in the colour test as well. The buffer stays at 16384 words and is cleared in the same way, so both callers work on the same object as before.

The second need is to reach an atom of the copy by position. `CurveCount` walks the children with `ChildAtoms`, and `Child` uses the same walk to return the atom at an index. Index 0 is the line style that `MakeObject` writes first, 1 is the start of the first figure, and the segments follow from 2. I prefer this to adding up word offsets in each test, because a cut inserts an atom and shifts every offset behind it. `Child` looks the atom up again at each call, so it stays correct after a cut.

For visibility, the contract is that the extrusion direction lies strictly within the half turn before the segment's direction. The interesting word is strictly, and axis-parallel extrusions of a square exercise it at both ends of the range. Take an extrusion at 0 degrees, which is 0 in turn units. The right side runs up, direction 16384, and its half turn goes from 49152 through 0 to 16384, so 0 lies inside and the side is visible. The top side runs left, direction 32768, and its half turn goes from 0 to 32768, so 0 sits exactly on the border and the side is hidden. The bottom side has direction 0, which is the other border, and it is hidden too.

At 0 degrees `Build` should therefore return 1, with the single face running from (1000, 0) to (1000, 1000). If either comparison let its border in, the top or the bottom side would be accepted as well and the count would be wrong. The same argument gives the top side at 90 degrees, the left side at 180 and the bottom side at 270. The fixture's conversion yields 16384, 32768 and 49152 for those angles, so these cases hit the borders exactly and do not merely come close to them.

I check `IsSideVisible` for all four sides first and the built face afterwards. If the predicate is wrong, the message names the side. If the predicate is right but the build drops the wrong face, only the later checks fail. Testing the predicate alone would not show that removing hidden sides follows it, and testing the build alone would leave the cause open.

Perspective needs a different situation, because the direction changes from point to point. With the vanishing point at (500, 500), the centre of the 1000-unit square, every side of that counter-clockwise outline looks away. A hole from 400 to 600 that runs the other way has all its sides facing the viewer. For example, its first reversed side goes up from (400, 400) to (400, 600), and the vanishing point lies to its right. The expected result is four faces, all from the hole and in the order of its reversed corners.

I picked the centre deliberately, because the expectation should not depend on which point of a side the direction is measured from. Seen from either end of the hole's first side, the vanishing point is to the right, at 45 degrees up or 45 degrees down. The square's bottom side likewise sees it above from both ends. The test thus pins the observable rule and leaves the choice of measuring point to the implementation.

The cut test uses two quarter arcs and marks the second one. Marking the second is more telling than marking the first, since the cut must then take its start from the previous curve's end and not from the figure's start. For the arc from (0, 1000) through controls (-552, 1000) and (-1000, 552) to (-1000, 0), the point at t = 0.5 is (-707, 707), which is -5656 / 8 and 5656 / 8. I pass exactly that point to `SplitCurveAt`.

Subdividing at the middle puts the first control of the new first half at (-276, 1000) and the last control of the second half at (-1000, 276). Checking those two as well as the join matters, because a cut could hit the join and still leave halves that bulge away from the arc. I allow 20 units on these points, the same tolerance the silhouette test uses, and 0.05 on t. The nearest-point search is probably not exact, and I do not want to fix its precision here. The outer ends, (0, 1000) and (-1000, 0), get a tolerance of zero.

The band flag needs its own check after the cut. The contract gives the flags to the new first half, so `Child(3)` must be a band end, while the unmarked arc at `Child(2)` must not be one. I say nothing about the flags of the second half, because the header makes no promise about them. The `ok` word starts at 1, and I only require that it is not 0, which is the one value with a defined meaning.

For the marks I use arc, arc, line, arc, arc and mark from the second arc to the third one. `MarkBandEnds` is described as marking every curve from first to last inclusive, so the expected pattern is false, true, false, true, false. The line in the middle guards against marking every atom in the range, and the outer arcs guard against running past either end. The null first pointer is tried before that, while no curve carries a mark, so any stray mark would be noticed.

The same object serves the two look-ahead predicates. Only the last arc is the last segment, and only the second arc has a line after it. I keep this to one figure, because the declaration of `IsLastSegment` does not say what it answers in front of another figure's start. That would be a guess about intended behaviour, and it belongs in a test only once the contract states it.

I leave `AddCurveEdge` and the insertion function out, since they deserve checks of their own and would blur this set. The comment at the top of the test file lists what is covered, so it has to mention the direct checks too. No existing expectation is loosened. The only existing test body that changes is the colour test, and there just the loading of its object.

@@ -1,7 +1,8 @@
 // The side faces of an extrusion: the turn measure, the faces of straight
 // and curved outlines with and without hidden sides, the silhouette cuts of
 // an unshaded circle, the pieces of a shaded one, the face limit and the
-// point limit of the cuts.
+// point limit of the cuts. Then the steps under them on their own: which
+// sides face the viewer, a single cut, and the marks that end a band.
 #include "effects/extrudefaces.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,15 @@
     work_->request.vanishY = vy;
     work_->request.removeHidden = removeHidden;
   }
-  // Cuts the curves of the outline and builds its faces; the cut copy stays.
-  int Build(const Outline& outline) {
+  // Makes the outline's object the object copy, with nothing cut yet.
+  void Load(const Outline& outline) {
     std::vector<uint16_t> w = MakeObject(outline);
     object_.assign(16384, 0);
     std::copy(w.begin(), w.end(), object_.begin());
+  }
+  // Cuts the curves of the outline and builds its faces; the cut copy stays.
+  int Build(const Outline& outline) {
+    Load(outline);
     BuildSideCurves(*work_, object_.data());
     BuildFaces(*work_, object_.data(), 4);
     return work_->faceCount;
@@ -77,6 +82,15 @@
     const uint16_t* sub = object_.data() + kInstHeaderWords;
     for (const uint16_t* a : ChildAtoms(sub, kSubpathHeaderWords)) n += AtomTypeByte(a) == AT_CURVE_TO;
     return n;
+  }
+  uint16_t* Subpath() { return object_.data() + kInstHeaderWords; }
+  const uint16_t* SubpathEnd() { return Subpath() + AtomLength(Subpath()); }
+  // A child of the subpath: 0 is the line style, 1 the start of the first
+  // figure, its segments follow from 2.
+  uint16_t* Child(int index) {
+    for (uint16_t* a : ChildAtoms(Subpath(), kSubpathHeaderWords))
+      if (index-- == 0) return a;
+    return nullptr;
   }
   std::unique_ptr<ExtrudeWork> work_;
   std::vector<uint16_t> object_;
@@ -118,6 +132,39 @@
   }
 }
 
+// Extruded straight right, up, left or down, two sides of the square run
+// along the extrusion. They are edge-on and count as hidden, like the far
+// side: one side is left.
+TEST_F(Faces, SidesAlongTheExtrusionAreHidden) {
+  const CoordPoint corners[] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+  struct Case {
+    double degrees;
+    int visible;  // the side that gets the face
+  };
+  const Case cases[] = {{0, 1}, {90, 2}, {180, 3}, {270, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    SetUp();
+    Parallel(c.degrees, false, true);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(IsSideVisible(*work_, corners[side], corners[side + 1]), side == c.visible) << "side " << side;
+    ASSERT_EQ(Build({Rect(0, 0, 1000, 1000)}), 1);
+    ExpectEdge(Face(0).edges[0], corners[c.visible], corners[c.visible + 1]);
+  }
+}
+
+// Around a vanishing point inside it, an outline looks away on every side,
+// while a hole, which runs the other way, shows all of its sides.
+TEST_F(Faces, AVanishingPointInsideShowsTheHole) {
+  const CoordPoint corners[] = {{400, 400}, {400, 600}, {600, 600}, {600, 400}, {400, 400}};
+  Perspective(500, 500, true);
+  ASSERT_EQ(Build({Rect(0, 0, 1000, 1000), Reversed(Rect(400, 400, 600, 600))}), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEdge(Face(i).edges[0], corners[i], corners[i + 1]);
+  }
+}
+
 // Extruded at 45 degrees, a circle's outline runs parallel to the extrusion
 // where its tangent is at 45 degrees: at 135 and 315 degrees round it. The
 // side is cut there into two curved faces, the front and the back half,
@@ -141,6 +188,30 @@
   EXPECT_TRUE(Near(Face(0).edges[2].end, r, -r, 20));
   EXPECT_TRUE(Near(Face(1).edges[0].start, r, -r, 20));
   EXPECT_TRUE(Near(Face(1).edges[2].end, -r, r, 20));
+}
+
+// One cut: the marked second arc is split at its middle into halves that
+// stay on the arc, the first of them a band end. The other arc is left alone.
+TEST_F(Faces, ACutSplitsTheMarkedCurve) {
+  Contour arcs{{1000, 0},
+               {Segment{true, {1000, 552}, {552, 1000}, {0, 1000}}, Segment{true, {-552, 1000}, {-1000, 552}, {-1000, 0}}},
+               AT_START_POINT};
+  Load({arcs});
+  SetAtomFlagByte(Child(3), uint8_t(AtomFlagByte(Child(3)) | kSplitMark));
+  uint16_t ok = 1;
+  EXPECT_NEAR(SplitCurveAt(object_.data(), -707, 707, kBandEnd, &ok), 0.5, 0.05);
+  EXPECT_NE(ok, 0);
+  const Outline cut = ReadObject(object_.data());
+  ASSERT_EQ(cut.size(), 1u);
+  const std::vector<Segment>& pieces = cut[0].segments;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(Near(pieces[0].to, 0, 1000, 0));
+  EXPECT_TRUE(Near(pieces[1].c1, -276, 1000, 20));
+  EXPECT_TRUE(Near(pieces[1].to, -707, 707, 20));
+  EXPECT_TRUE(Near(pieces[2].c2, -1000, 276, 20));
+  EXPECT_TRUE(Near(pieces[2].to, -1000, 0, 0));
+  EXPECT_FALSE(IsBandEnd(Child(2)));
+  EXPECT_TRUE(IsBandEnd(Child(3)));
 }
 
 // Shaded, every curve is cut into the pieces of its flattening, each a face
@@ -198,6 +269,24 @@
   ExpectEdge(Face(3).edges[0], {3000, 0}, {3100, 0});
 }
 
+// Band marks go on the curves of a run, both ends included, and not on a
+// line inside it; a run without a first curve marks nothing.
+TEST_F(Faces, BandMarksCoverTheCurvesOfARun) {
+  const Segment arc{true, {10, 20}, {20, 20}, {30, 0}};
+  const Segment line{false, {}, {}, {40, 0}};
+  Load({Contour{{0, 0}, {arc, arc, line, arc, arc}, AT_START_POINT}});
+  MarkBandEnds(nullptr, Child(6));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(IsBandEnd(Child(2 + i))) << i;
+  MarkBandEnds(Child(3), Child(5));
+  const bool marked[] = {false, true, false, true, false};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsBandEnd(Child(2 + i)), marked[i]);
+    EXPECT_EQ(IsLastSegment(Child(2 + i), SubpathEnd()), i == 4);
+    EXPECT_EQ(NextIsLineTo(Child(2 + i), SubpathEnd()), i == 1);
+  }
+}
+
 // At the 550th face the list is full: the rest of the outline gets none and
 // nothing is written past the list.
 TEST_F(Faces, TheFaceListHoldsFiveHundredAndFifty) {
@@ -232,9 +321,7 @@
 // Face colours: the first solid fill and the last line style are captured.
 TEST_F(Faces, FillAndLineColoursAreCaptured) {
   Parallel(45);
-  std::vector<uint16_t> w = MakeObject({Rect(0, 0, 100, 100)});
-  object_.assign(16384, 0);
-  std::copy(w.begin(), w.end(), object_.begin());
+  Load({Rect(0, 0, 100, 100)});
   // Add a solid fill after the line style.
   uint16_t* sub = object_.data() + kInstHeaderWords;
   SetAtomFlagByte(sub + kSubpathHeaderWords, FK_COLOR);
